When a page ends the gallery through Application::Quit with a nonzero exit code, the process ignores that code and returns 0, so a script that runs the gallery takes the failure for success. A second fault is that when a run stops before its screenshot is due, the message always says the window closed, even if Escape was pressed or Application::Quit was called. The exit status should carry a nonzero quit code, also when the screenshot is missing, and the message should name what really ended the run. A run that misses its screenshot must still fail.

The loop in Run can stop in four ways: the frame limit is reached, PumpEvents returns false, Escape goes down, or Application::isQuitting() is true. The last two share one condition and one break, and none of the early exits records which of them happened. After the loop, only saved and exitCode are left to judge the run by. That lost information is the cause of both faults.

The first fault is the exit code. Application::Quit takes an exitCode argument and Application::exitCode() hands it back, but the code around the end of the loop only asks isQuitting(). Suppose a page calls Application::Quit(3) in a run without a screenshot. The loop breaks, the screenshot check does not apply, and Run returns 0. With the new lines end is RunEnd::Quit, Application::exitCode() is 3, and Run returns 3.

The second fault is the message. The check after the loop covers a run that ended before its last counted frame, and its text states as a fact that the window closed. Take a run with a screenshot due at a later frame, where Escape is pressed first. Today stderr says "the window closed before the frame of the screenshot" and the code is 1. The code is right but the reason is wrong. Under the new lines the text says "Escape was pressed before the frame of the screenshot", and the code is still 1. If the page calls Application::Quit(3) at that point instead, the text says that the gallery quit, and the code is 3 rather than 1.

I record the reason in a small enum, RunEnd, which starts as FrameLimit and is set just before each early break. The alternative is to ask again after the loop, using Input::GetKeyDown and Application::isQuitting(), but that would repeat the loop's conditions in a second place. It would also tell a closed window only by elimination. Recording the reason where the decision is made keeps the two from drifting apart. EndReason turns the value into the opening words of the message, so the window case keeps exactly the wording it has now.

The joint condition has to be split, which raises the question of order when Escape and a quit fall in the same frame. I test isQuitting() first, because a quit is the only ending that carries an exit code, and letting Escape win would drop that code again. Both tests stay after Present, so the loop still stops at the same point in the frame as before.

The order after the loop matters too. The screenshot check relies on exitCode == 0 to mean that no save has failed, as its comment explains. If the quit code were copied into exitCode before that check, Quit(3) would suppress the message about the missing picture. I therefore apply the quit code last, and only when it is nonzero. A plain Quit() before the screenshot still gives 1, because its code of 0 must not hide the missing file. When a save has failed and the page also quits with a nonzero code, the page's code wins, since it is the more specific one, and the failed save has already printed its own message.

The FrameLimit text should not normally appear, because a loop that runs through all its counted frames reaches the one where the screenshot is due. I still give it neutral words, "the run ended", so that the switch covers every enumerator and the message stays true if that ever changes. The comment on Run describes the exit codes as 0, 1 and 2, so it has to mention the quit code as well. A page may choose 1 or 2 itself, and the number alone then does not tell the cases apart.

A test should pin down a quit with code 3 both with and without a pending screenshot, expecting 3 each time and the message only in the first case. It should also check that Quit(0) before the screenshot gives 1, and that closing the window early gives today's text and 1. Triggering a quit probably needs a page made for the test, since the command line offers no obvious way to ask for one.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// What ended the loop of a run.
+enum class RunEnd { FrameLimit, WindowClosed, EscapePressed, Quit };
+
+// The start of a message about a run that ended too early ("... before the frame of ...").
+const char* EndReason(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit: return "the run ended";
+        case RunEnd::WindowClosed: return "the window closed";
+        case RunEnd::EscapePressed: return "Escape was pressed";
+        case RunEnd::Quit: return "the gallery quit";
+    }
+    return "the run ended";
+}
+
 // Turns the command line into either a printed answer or a running gallery. main deals with help,
 // the page list and errors itself, and only a real run reaches Run. There the process-wide
 // settings (asset root, data path, video driver, log sink) come first, then the engine, then the
 // window, whose backend is lent to the render system until the loop ends. Each pass pumps events,
 // ticks the engine, takes the screenshot if it is due and presents. The exit code is 0 on success,
-// 1 when a run fails and 2 for a bad command line.
+// 1 when a run fails and 2 for a bad command line. A nonzero code given to Application::Quit goes
+// before the 0 or 1 of the run.
 int Run(const GalleryOptions& options) {
     if (!options.assets.empty()) Resources::SetRoot(options.assets);
     // What the pages keep (the cheat console's statuses) stays apart from the game's files.
@@ -81,8 +96,12 @@
     // at i = 2.
     const std::int64_t frames = options.frames.value_or(-1);
     auto last = Clock::now();
+    RunEnd end = RunEnd::FrameLimit;
     for (std::int64_t i = 0; frames < 0 || i < frames; ++i) {
-        if (!window->PumpEvents()) break;
+        if (!window->PumpEvents()) {
+            end = RunEnd::WindowClosed;
+            break;
+        }
         const auto now = Clock::now();
         const double dt = fixedStep ? GalleryOptions::FRAME_TIME : std::chrono::duration<double>(now - last).count();
         last = now;
@@ -101,15 +120,26 @@
             }
         }
         window->Present();
-        if (Input::GetKeyDown(KeyCode::Escape) || Application::isQuitting()) break;
+        // Asked before Escape, since only a quit carries an exit code.
+        if (Application::isQuitting()) {
+            end = RunEnd::Quit;
+            break;
+        }
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            end = RunEnd::EscapePressed;
+            break;
+        }
     }
     // Covers a loop that ended before the last counted frame; a failed save has already printed
     // its message and set exitCode.
     if (!options.screenshot.empty() && !saved && exitCode == 0) {
-        std::fprintf(stderr, "ringaway_gallery: the window closed before the frame of the screenshot %s\n",
+        std::fprintf(stderr, "ringaway_gallery: %s before the frame of the screenshot %s\n", EndReason(end),
                      options.screenshot.c_str());
         exitCode = 1;
     }
+    // Comes after the check above, which reads a nonzero exitCode as a failed save. A quit with
+    // code 0 leaves the 1 of a missing screenshot in place.
+    if (end == RunEnd::Quit && Application::exitCode() != 0) exitCode = Application::exitCode();
     // The window is declared after the engine and so is destroyed first; without this the render
     // system would still point at the window's backend.
     engine.GetSystem<RenderSystem>().SetBackend(nullptr);
